The tests that let a first run of the jukebox end uncleanly each stage that end by hand, and not in the same way. The one covering music that played, was paused or was stopped puts back only the queue and playing files, so its restart begins from less than a kill could leave. The others put back everything, but do not check that the clean end had removed anything. We want an unclean end staged the same way wherever a first run leads up to it. We also want tests for a second unclean end after a queue was taken up, and for a clean end after one.

These tests cannot really kill the process, so they imitate it. A form runs, the keeper's files are copied while it is alive, the form is destroyed, which is a clean end, and the copies are written back. That sequence is spelled out separately in five tests, and the copies have drifted apart.

The drift matters most in AnUncleanEndIsTakenUpAndPlaysOnOnlyIfItPlayed. It copies kQueueFileName and kPlayingFileName and writes back just those two. KeptFiles, which the linked-folder, soon-after-start, birthday and chosen-once tests use, also covers kStartFileName and kPlayedOnceFileName. So the test with the broadest claim restarts on a folder that no kill at that moment need have left: if the run wrote a start file, the restart never sees it.

The opposite gap is in the other four. They call PutBack without first checking that the clean end removed anything. If the destructor left the playing file behind, they would overwrite it and pass. Only the first test has the two EXPECT_FALSE checks after the block closes.

I want one fixture member, EndUncleanly, that owns the whole sequence. It takes the work to do on the form as a function and, for the linked folder, the program folder to start from. It makes the form, asserts that start-up succeeded, runs the work, takes KeptFiles while the form still lives, lets the form go, checks that the queue and playing files are gone, and puts the copies back. Every staged run then gets the strictest version of what the separate copies do today.

I considered returning the captured map, as the tests hold one in `left` now. Once the files are back in the folder, though, a test that wants the queue file can simply read it with Kept. A void member also allows ASSERT_FALSE inside it, which a function returning a map does not. The price is that a fatal failure inside the helper or the passed function does not leave the test body, so each caller returns when HasFatalFailure() is true. That preserves the present behaviour, where a failed ASSERT ends the test.

The removal checks stay limited to the queue and playing files, because those are the two that the existing checks already establish. Requiring KeptFiles to be empty would also claim something about the start and chosen-once files after a clean end, and I would have to confirm that in the keeper first.

Restoring all the files changes one condition in the first test. The soon-after-start test shows that a restart 4 seconds after the start moves the first title to the end of the queue. The first test restarts at an unchanged clock, and it gets away with that probably because no start file is put back. With the full set restored it has to let time pass, so it advances the clock by 3600 seconds. The linked-folder test already does that and gets its titles back in their order.

Take the playing case. The three titles are queued, the first is skipped, and the queue holds titles[1] and titles[2]. Today the restart finds the queue file and the playing file, at the same clock value as the first run. Under the new staging it finds everything the keeper had, one hour later. It must still show titles[1] then titles[2], with a total of 9 seconds and the state kPlaying. In the paused case the playing file is absent from the capture, so it is absent afterwards too, and the restart stays at kStopped.

Most of the staged runs also begin the same way, by adding each title to the player and pressing the play button. A small QueueAndPlay does this for a given list, because the linked-folder test queues the copies beside the link rather than the files in the program folder. Rendering stays in the tests, since the linked-folder run does not need it.

The late-output and late-drive tests are different. They have no first run and write the queue file themselves, because the queue is part of what they set up. I leave that approach alone, but both write the same pair of files, so they share WritePlayingQueue, which writes the given queue and the empty playing file. What lands in the folder is byte for byte what they write today.

The chosen-once test needs a little more care. Its single first run sits before the loop, and its clean case relies on the end of the form from the previous iteration. I would give each case its own first run that chooses record 2, ended uncleanly in one case and by destroying the form in the other. The expected answers do not change: kAlreadyPlayedText for record 2 after the unclean end, an empty text after the clean one, and an empty text for record 1 in both. The choice in the second case's first run is itself accepted, because the form before it ended cleanly, which is what the present second case already demands.

With staging this short, a gap becomes cheap to close: no test ends uncleanly twice. A queue that was taken up comes from the saved file rather than from titles just added, and what happens to it afterwards must be kept as well. The new test plays three titles and ends uncleanly. In the second run it expects all three playing, skips the first and queues it again at the end, and ends uncleanly again. The third run must show titles[1], titles[2], titles[0]. A second case presses Stop before the second end, and there the third run must come back stopped with the button reading "Abspielen". An hour passes between runs, so the soon-after-start rule does not interfere.

The counterpart is a clean end after a queue was taken up. The form that took up three titles is destroyed normally, both files must be gone, and the next start must have an empty queue, an empty PlaylistView and no music playing. The first test's loop depends on this silently, because each iteration starts on the folder the previous one left. Stating it directly gives a clear failure instead of a wrong item count in the next case.

The includes need `<functional>` for the function parameter; the other types are already in use. Assertions inside the passed lambdas are valid because the lambdas return void. The production program is untouched, and each existing expectation survives, either in its test or in the shared staging.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,14 +79,42 @@
     // as an unclean end would have left it.
     for (const auto& [name, bytes] : files) folder.Write(name, bytes);
   }
+  // Queues the files in their order and presses "Abspielen".
+  static void QueueAndPlay(TForm1& form, const std::vector<std::string>& files) {
+    for (const std::string& file : files) form.Player()->Add(file);
+    form.BtnPlayPauseClick();
+  }
+  // One run of the jukebox that ends uncleanly. What a kill -9 leaves is the folder as it was at
+  // that moment: after `use` the files are copied aside while the form still lives, and put back
+  // once the clean end has removed them. A fatal failure in here does not end the calling test, so
+  // callers ask HasFatalFailure() before they go on.
+  void EndUncleanly(const std::function<void(TForm1&)>& use, const std::string& programDir = {}) {
+    std::map<std::string, std::string> left;
+    {
+      // The form lives only in this block; its destruction is the clean end of that run.
+      auto form = MakeForm(programDir);
+      ASSERT_FALSE(form->StartFailed());
+      use(*form);
+      left = KeptFiles();
+    }
+    EXPECT_FALSE(Kept(TQueueKeeper::kQueueFileName));
+    EXPECT_FALSE(Kept(TQueueKeeper::kPlayingFileName));
+    PutBack(left);
+  }
+  // An unclean end without a run before it: the queue file as given, and the playing file, which
+  // marks the queue as playing even when it is empty.
+  void WritePlayingQueue(const std::string& queue) {
+    folder.Write(TQueueKeeper::kQueueFileName, queue);
+    folder.Write(TQueueKeeper::kPlayingFileName, "");
+  }
   // Empty when no event log has been written.
   std::string Log() const { return Kept(TForm1::kEventLogName).value_or(""); }
 
   std::vector<std::string> titles;
 };
 
-// What a kill -9 leaves is the folder as it was at that moment: the files are
-// copied aside before the clean end removes them, and put back afterwards.
+// The queue comes back however the music stood at the unclean end; whether it
+// plays on depends on whether it played.
 TEST_F(MainWindowPersistenceTest, AnUncleanEndIsTakenUpAndPlaysOnOnlyIfItPlayed) {
   enum class Then { KeepsPlaying, Pause, Stop };
   const struct {
@@ -94,35 +123,25 @@
   } cases[] = {{"playing", Then::KeepsPlaying}, {"paused", Then::Pause}, {"stopped", Then::Stop}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> queueFile;
-    std::optional<std::string> playingFile;
-    {
-      // The form lives only in this block; its destruction is the clean end that clears the kept
-      // files.
-      auto form = MakeForm();
-      ASSERT_FALSE(form->StartFailed());
-      for (const std::string& title : titles) form->Player()->Add(title);
-      form->BtnPlayPauseClick();
+    EndUncleanly([&](TForm1& form) {
+      QueueAndPlay(form, titles);
       // Renders 4410 frames so the first title is actually under way before it is skipped.
       manualOutput->Render(4410);
       // The first title is skipped: it leaves the file with the queue.
-      form->BtnNextClick();
-      ASSERT_EQ(form->Player()->GetState(), audio::kPlaying);
-      if (c.then == Then::Pause) form->BtnPlayPauseClick();
-      if (c.then == Then::Stop) form->BtnStopClick();
-      // Copied while the form still lives: after its destructor these files are gone.
-      queueFile = Kept(TQueueKeeper::kQueueFileName);
-      playingFile = Kept(TQueueKeeper::kPlayingFileName);
-    }
-    // The clean end of that run.
-    EXPECT_FALSE(Kept(TQueueKeeper::kQueueFileName));
-    EXPECT_FALSE(Kept(TQueueKeeper::kPlayingFileName));
+      form.BtnNextClick();
+      ASSERT_EQ(form.Player()->GetState(), audio::kPlaying);
+      if (c.then == Then::Pause) form.BtnPlayPauseClick();
+      if (c.then == Then::Stop) form.BtnStopClick();
+    });
+    if (HasFatalFailure()) return;
+    // The folder now stands as the unclean end left it.
+    const std::optional<std::string> queueFile = Kept(TQueueKeeper::kQueueFileName);
     ASSERT_TRUE(queueFile);
     // The playing file is left only while the music plays; pausing or stopping removes it.
-    EXPECT_EQ(playingFile.has_value(), c.then == Then::KeepsPlaying);
-    // The queue file is written back in every case, the playing file only where it existed.
-    folder.Write(TQueueKeeper::kQueueFileName, *queueFile);
-    if (playingFile) folder.Write(TQueueKeeper::kPlayingFileName, *playingFile);
+    EXPECT_EQ(Kept(TQueueKeeper::kPlayingFileName).has_value(), c.then == Then::KeepsPlaying);
+    // An hour later, so the restart is not counted as soon after the start, which would move the
+    // first title to the end.
+    clock.AdvanceSeconds(3600.0);
 
     auto form = MakeForm();
     ASSERT_FALSE(form->StartFailed());
@@ -154,6 +173,71 @@
   }
 }
 
+// A queue that was taken up is worked on like any other, and the next unclean
+// end leaves it as it then was, not as the first one did.
+TEST_F(MainWindowPersistenceTest, AQueueTakenUpIsTakenUpAgainWithWhatChangedSince) {
+  const struct {
+    const char* name;
+    bool stopped;
+  } cases[] = {{"still playing at the second end", false}, {"stopped before the second end", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndUncleanly([&](TForm1& form) { QueueAndPlay(form, titles); });
+    if (HasFatalFailure()) return;
+    clock.AdvanceSeconds(3600.0);
+    EndUncleanly([&](TForm1& form) {
+      TTiluPlaylist* player = form.Player();
+      ASSERT_EQ(player->Items.size(), 3U);
+      ASSERT_EQ(player->GetState(), audio::kPlaying);
+      manualOutput->Render(4410);
+      // The first title is skipped and chosen once more: it now waits behind the other two.
+      form.BtnNextClick();
+      player->Add(titles[0]);
+      if (c.stopped) form.BtnStopClick();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Kept(TQueueKeeper::kPlayingFileName).has_value(), !c.stopped);
+    clock.AdvanceSeconds(3600.0);
+
+    auto form = MakeForm();
+    ASSERT_FALSE(form->StartFailed());
+    EXPECT_TRUE(dialogs.Texts().empty());
+    TTiluPlaylist* player = form->Player();
+    const std::vector<std::string> expected = {titles[1], titles[2], titles[0]};
+    ASSERT_EQ(player->Items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(player->Items[i]->FilePath, expected[i]);
+    if (c.stopped) {
+      EXPECT_EQ(player->GetState(), audio::kStopped);
+      EXPECT_EQ(form->BtnPlayPause->text(), "Abspielen");
+    } else {
+      EXPECT_EQ(player->GetState(), audio::kPlaying);
+      EXPECT_EQ(player->CurrentItem, player->Items[0].get());
+      EXPECT_EQ(form->BtnPlayPause->text(), "Pause");
+    }
+  }
+}
+
+// Taken up once, the queue belongs to that run: its clean end removes it, and
+// the start after that begins with an empty queue.
+TEST_F(MainWindowPersistenceTest, ACleanEndAfterAnUncleanOneLeavesNothingToTakeUp) {
+  EndUncleanly([&](TForm1& form) { QueueAndPlay(form, titles); });
+  if (HasFatalFailure()) return;
+  clock.AdvanceSeconds(3600.0);
+  {
+    auto form = MakeForm();
+    ASSERT_EQ(form->Player()->Items.size(), 3U);
+    ASSERT_EQ(form->Player()->GetState(), audio::kPlaying);
+  }
+  EXPECT_FALSE(Kept(TQueueKeeper::kQueueFileName));
+  EXPECT_FALSE(Kept(TQueueKeeper::kPlayingFileName));
+  clock.AdvanceSeconds(3600.0);
+  auto form = MakeForm();
+  ASSERT_FALSE(form->StartFailed());
+  EXPECT_TRUE(form->Player()->Items.empty());
+  EXPECT_EQ(form->PlaylistView->topLevelItemCount(), 0);
+  EXPECT_NE(form->Player()->GetState(), audio::kPlaying);
+}
+
 // The program folder reached through a link (~/jukebox naming another disk's
 // folder), the music beside the link.
 TEST_F(MainWindowPersistenceTest, ThroughALinkedProgramFolderTheKeptQueueComesBackWhole) {
@@ -171,16 +255,9 @@
   }
   // The trailing slash matches the form of path MakeForm receives elsewhere.
   const std::string programDir = (home / "jukebox").string() + "/";
-  std::map<std::string, std::string> left;
-  {
-    auto form = MakeForm(programDir);
-    ASSERT_FALSE(form->StartFailed());
-    for (const std::string& title : music) form->Player()->Add(title);
-    form->BtnPlayPauseClick();
-    // Taken while playing, so the playing file is among the files captured.
-    left = KeptFiles();
-  }
-  PutBack(left);
+  // Ended while playing, so the playing file is among the files left behind.
+  EndUncleanly([&](TForm1& form) { QueueAndPlay(form, music); }, programDir);
+  if (HasFatalFailure()) return;
   // An hour later, so the restart is not counted as soon after the start, unlike the 4 s of the
   // next test.
   clock.AdvanceSeconds(3600.0);
@@ -195,15 +272,11 @@
 
 TEST_F(MainWindowPersistenceTest, ARestartSoonAfterTheStartPlaysTheNextTitleAndSaysWhyInTheLog) {
   clock.now = 46000.5;
-  std::map<std::string, std::string> left;
-  {
-    auto form = MakeForm();
-    for (const std::string& title : titles) form->Player()->Add(title);
-    form->BtnPlayPauseClick();
+  EndUncleanly([&](TForm1& form) {
+    QueueAndPlay(form, titles);
     manualOutput->Render(4410);
-    left = KeptFiles();
-  }
-  PutBack(left);
+  });
+  if (HasFatalFailure()) return;
   // Only 4 s after the first run: the title that was playing then is treated as the reason for the
   // restart.
   clock.AdvanceSeconds(4.0);
@@ -230,20 +303,16 @@
   ini.replace(ini.find("Geburtstag=0"), 12, "Geburtstag=1");
   folder.Write("Jukebox.ini", ini);
   clock.now = 46000.5;  // long after the birthday moment of day zero
-  std::map<std::string, std::string> left;
-  {
-    auto form = MakeForm();
-    for (const std::string& title : titles) form->Player()->Add(title);
-    form->BtnPlayPauseClick();
+  EndUncleanly([&](TForm1& form) {
+    QueueAndPlay(form, titles);
     manualOutput->Render(4410);
     // Calling the timer handler directly plays the birthday song, which pauses the music.
-    form->TimerGeburtstagTimer();
-    ASSERT_EQ(form->Player()->GetState(), audio::kPaused);
+    form.TimerGeburtstagTimer();
+    ASSERT_EQ(form.Player()->GetState(), audio::kPaused);
     // The paused music still counts as meant to play, so the playing file stays.
     EXPECT_TRUE(Kept(TQueueKeeper::kPlayingFileName));
-    left = KeptFiles();
-  }
-  PutBack(left);
+  });
+  if (HasFatalFailure()) return;
   clock.AdvanceSeconds(3600.0);
   auto form = MakeForm();
   EXPECT_EQ(form->Player()->GetState(), audio::kPlaying);
@@ -270,12 +339,8 @@
   } cases[] = {{"nobody touches it", false}, {"a guest presses Stop meanwhile", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The queue file is written directly: two titles by paths relative to the program folder, with
-    // durations 4 and 5.
-    folder.Write(TQueueKeeper::kQueueFileName,
-                 "#EXTM3U\r\n#EXTINF:4,a - b\r\ntitel1.mp3\r\n#EXTINF:5,c - d\r\ntitel2.mp3\r\n");
-    // An empty playing file is enough to mark the queue as playing at the unclean end.
-    folder.Write(TQueueKeeper::kPlayingFileName, "");
+    // Two titles by paths relative to the program folder, with durations 4 and 5.
+    WritePlayingQueue("#EXTM3U\r\n#EXTINF:4,a - b\r\ntitel1.mp3\r\n#EXTINF:5,c - d\r\ntitel2.mp3\r\n");
     auto late = std::make_unique<LateOutput>();
     LateOutput* output = late.get();
     // The layer is replaced before MakeForm; the raw pointer kept above lets the test switch the
@@ -335,8 +400,7 @@
     SCOPED_TRACE(c.name);
     // Each case rewrites the queue and playing files and starts an hour later, so neither case
     // leans on the other's end.
-    folder.Write(TQueueKeeper::kQueueFileName, kept);
-    folder.Write(TQueueKeeper::kPlayingFileName, "");
+    WritePlayingQueue(kept);
     clock.AdvanceSeconds(3600.0);
     auto form = MakeForm();
     TTiluPlaylist* player = form->Player();
@@ -387,13 +451,6 @@
     form.Abspielliste_uebernehmen_SpeedBtn->click();
     return dialogs.Texts().empty() ? std::string() : dialogs.Texts().back();
   };
-  std::map<std::string, std::string> left;
-  {
-    auto form = MakeForm();
-    ASSERT_EQ(choose(*form, 2), "");
-    // Captured with record 2 already on record as chosen.
-    left = KeptFiles();
-  }
   const struct {
     const char* name;
     bool unclean;
@@ -401,7 +458,14 @@
   } cases[] = {{"after an unclean end", true, kAlreadyPlayedText}, {"after a clean end", false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.unclean) PutBack(left);
+    // Record 2 is chosen in the first run of both cases; only the end of that run differs.
+    if (c.unclean) {
+      EndUncleanly([&](TForm1& form) { ASSERT_EQ(choose(form, 2), ""); });
+      if (HasFatalFailure()) return;
+    } else {
+      auto form = MakeForm();
+      ASSERT_EQ(choose(*form, 2), "");
+    }
     clock.AdvanceSeconds(3600.0);
     auto form = MakeForm();
     EXPECT_EQ(choose(*form, 2), c.again);
